The wait for the machine-wide client-open lock is fixed at ten seconds. On a loaded machine with many test processes queued, that can be too short, and an open then goes ahead unserialised. When debugging a hung server it is needlessly long. Let RIG_CLIENT_OPEN_WAIT_MS in the environment set the wait in milliseconds, where 0 means a single attempt. Without it, the wait stays at ten seconds.

The ClientOpenLock constructor opens the lock file and computes a deadline from kLockWait, which is a compile-time ten seconds. It then retries a non-blocking flock every two milliseconds until it succeeds or the deadline passes. When the deadline passes, the constructor simply returns without holding the lock. That is deliberate, because a hung server must not hold up the others for good. However, ten seconds is a guess about the machine. If enough processes queue for the lock, the last ones can run out of time although no server is hung, and they lose the serialisation that the lock exists to provide.

Raising the constant would help a crowded machine, but it would make everyone wait longer behind a server that really is hung. Waiting without a limit would remove the protection altogether. The right value depends on where the tests run, so it belongs in the environment. This code has no configuration of its own to extend, and an environment variable reaches a test process without any change to the code that opens clients. I read it in a small lockWait function, and the constructor uses the result in place of the constant. The ten seconds remain as the default.

Suppose another process holds the lock for twelve seconds. At present the constructor gives up after about ten seconds and returns without the lock. With RIG_CLIENT_OPEN_WAIT_MS set to 30000, it is still retrying when the holder lets go, so it gets the lock. With the value 0, the deadline is the current time. The loop condition calls flock before it compares the clock, so there is still one attempt: a free lock is taken, and a busy one is given up at once instead of after ten seconds.

The text of the variable needs some care. An empty value, a value with trailing characters such as "10s", or a negative number falls back to the ten-second default, because guessing at a unit would be worse than ignoring it. Very large numbers are a different matter: adding them to a steady_clock time point could overflow the clock's representation and put the deadline in the past. I therefore cap the wait at one hour, so 7200000 gives 3600000 milliseconds. strtol returns the largest or smallest long when a number is out of range, so the cap and the negative check cover those inputs without a look at errno.

A test should hold the lock file from a second process and measure how long an open is delayed. It should pin down that 0 does not wait for the holder, that a short value such as 200 gives up after roughly that time, and that a value longer than the holding time does obtain the lock. An unset variable and a malformed one should both give the ten-second wait.

@@ -15,14 +15,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // An open that waits longer for a hung server does not hold up the others for good.
-constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kDefaultLockWait = std::chrono::seconds(10);
+
+// The longest wait that can be asked for; it also keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(1);
+
+// RIG_CLIENT_OPEN_WAIT_MS sets another wait, in milliseconds: a longer one where many
+// processes queue on a loaded machine, or 0 to try the lock just once. A value that is not
+// a whole number from 0 up leaves the default in place.
+std::chrono::milliseconds lockWait()
+{
+    const char *text = std::getenv("RIG_CLIENT_OPEN_WAIT_MS");
+    if (!text)
+        return kDefaultLockWait;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);   // out of range: the nearest long
+    if (end == text || *end != '\0' || wait < 0)
+        return kDefaultLockWait;
+    return std::min(std::chrono::milliseconds(wait), kMaxLockWait);
+}
 
 class ClientOpenLock
 {
@@ -32,7 +52,7 @@
         fd = open("/tmp/korvala-rig-client-open.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return;   // no lock to be had: open unserialised rather than not at all
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait();
         while (flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
